The tests of the question asked before a PDF is replaced are thin and fragile. If the expected box never opens, the prepared answer stays active beyond its test; if the box lacks the expected button, the run hangs. Both should become ordinary test failures.

Coverage should grow too. A repeated "Nein" for the same certificate must use the next free number and leave the earlier certificates alone, and gaps in the numbering must be filled. The preview's export button must ask before it replaces an existing file, and must respect both answers. These rules protect users' documents.

The helper AnswerNextBox arms a QTimer before the call that asks, and the timer looks every 10 ms for a QMessageBox among the active modal widgets. Once it finds one, it copies the text into question, clicks the button whose text matches, and schedules its own deletion. That is enough as long as exactly one box opens and has the expected button. Nothing in the helper deals with any other outcome.

The first weak point is lifetime. The timer is a child of the application object and captures question by reference, while question is a local string of the test. If the call returns without opening a box, the timer keeps ticking after the test body has ended. The next message box, perhaps in a quite different test, is then answered with a leftover text, and the write goes to a string that no longer exists.

The second weak point is a box without the expected button. Suppose the helper is armed with "Ja" and the box offers only "OK". The loop over the buttons clicks nothing, yet the timer is deleted all the same. The box stays open, the library call waits inside the box's event loop, and the program stands still without a message. For a test this is the worst kind of failure, because it does not even say which question was asked.

Both problems have the same cause: the answer is not tied to the call it belongs to. I therefore want a helper that takes the call itself, AnswerDuring, with the timer as a local variable. The timer lives while the call runs and is destroyed on return, before the string and the counter its handler refers to, because it is declared after them. No answer can outlast its call, so the application needs no parented timer and deleteLater is not needed either.

Inside the handler I count the boxes. The first one is answered with the wanted button, and the handler returns directly after the click. A first box without that button, or any further box, is reported with ADD_FAILURE including its text, and then dismissed through reject(), so the call can go on. After the call, the count must be exactly 1. With "Ja" against a box that offers only "OK", the present helper hangs, whereas the new one fails, names the text and returns. With no box at all, the present helper leaves a live timer behind, whereas the new one fails on a count of 0.

TMessageBoxWatch in the shared Qt test support is an alternative, since it closes every box and keeps the texts. It ends each box with QMessageBox::Ok, though, and never presses a particular button. These tests depend on the difference between "Ja" and "Nein", so a watcher that treats all boxes alike does not fit. I also prefer to leave that shared header alone, because other tests probably rely on its behaviour.

The helper returns the question and not the result of the library call. The call goes in as a lambda that stores its int32_t result in a variable made, which the test compares with CReportMade afterwards. This matters in the link test, which uses ASSERT_EQ: inside a lambda that assertion would only leave the lambda and not the test. Reading LastError() after the helper returns is also fine, because the text stays valid until the next call on the same thread.

The certificate test presses "Nein" once today. At that point only the first certificate exists, so the new one lands under the name ending in _2. An implementation that always used _2 would pass this check and overwrite the user's second certificate on the third calibration of the day. I therefore press "Nein" a second time, expect the question to name the file ending in _3, and compare the bytes of both earlier files with what they held before.

The following "Ja" deserves a sharper check as well. At present the test only requires that the question is not empty. With three certificates in the folder, the question should offer the name ending in _4, so I compare the complete text. The folder must then still hold three files, which shows that "Ja" replaced the first one and added no numbered file. Since the same sentence is now expected three times, a small lambda builds it from the numbered name.

The numbering rule itself can be tested without producing a report. TDMRepNova::FreeNumberedName is static, and its declaration promises the first name beside the file where nothing stands, counting from _2. With k.pdf alone it must return k_2.pdf. With k_2.pdf and k_4.pdf taken it must return k_3.pdf, because the gap comes first, and once k_3.pdf is taken too it must return k_5.pdf. A file called vorschau.PDF should give vorschau_2.PDF, with the extension spelled as it was.

I leave two numbering cases out on purpose. The declaration says the result is empty when no name is free, but it does not state where the counting stops, so a test would have to guess a limit. A base name with several dots is likewise not settled by the description, and I would rather not turn a guess into a requirement.

For the preview, the form offers AskReplace so that tests can answer the question without a message box. I put a file with the content "fremd" at the export's name and run the preview twice, first refusing and then agreeing. In both rounds the question must come exactly once and for that file. After the refusal PdfWritten() is false, a reason is given, the content is still "fremd" and nothing is opened. After the agreement the file reads as the certificate and exactly one link has been opened.

Two details keep this test from blocking. Whether the preview stays open after a refusal is not settled by what I rely on, so the action closes the form if it is still visible after the click; otherwise exec() might not return. I also set ShowError, because an error box would wait for a click that nobody makes. Its text goes into the failure message of the PdfWritten() check, but I do not require it to be empty after a refusal, as I cannot derive that from the declaration.

The preview test that exists already stays as it is: it relies on the export closing the form, and closing the form inside the shared preview routine would quietly weaken that. The link test still plants its link, answers "Ja" and checks the same outcome; only the way the answer is prepared changes. The description at the top of the tests should mention the question before the preview's export. No production code is affected, so users of the report library see no difference.

@@ -1,7 +1,8 @@
 // The shipped report library opened by its absolute path: the calibration certificate as a PDF
 // (pages, texts, title, embedded fonts, a look at its pages), the file names it refuses, a
 // missing key, a replaced file, an output folder that is not there; and the preview of a prepared
-// report, whose export button writes the PDF and whose close writes none.
+// report, whose export button writes the PDF, after a question when a file is there already, and
+// whose close writes none.
 #include "MvDMLib.h"
 #include "MvReportApi.h"
 
@@ -107,29 +108,39 @@
 } // namespace
 
 namespace {
-// Answers the next message box that opens modally with the button of `text`; its question lands in
-// `question`.
-void AnswerNextBox(const char* text, std::string& question)
-{
-    // Emptied first, so that a text found here after the call proves that a box did appear.
-    question.clear();
-    // Must be armed before the call that asks: the box runs its own event loop inside that call,
-    // and the timer fires there. `question` is held by reference and has to live until the box is
-    // answered.
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, text, &question] {
+// Runs `call`, answers the message box that opens modally inside it with the button of `text`, and
+// returns the box's question. The test fails when not exactly one box opens or the button is
+// missing.
+std::string AnswerDuring(const char* text, const std::function<void()>& call)
+{
+    std::string question;
+    int boxes = 0;
+    // Started before the call: the box runs its own event loop inside it, and the timer fires
+    // there. Declared after the variables its handler refers to, so it is destroyed before them.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No box yet, or another kind of modal window: the next tick, 10 ms later, looks again.
         if (!box) return;
         // Read before the click, which ends the box.
-        question = box->text().toStdString();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QString::fromUtf8(text)) b->click();
-        // Deleted later, as this code still runs inside the timer's own signal.
-        timer->deleteLater();
+        const std::string asked = box->text().toStdString();
+        if (++boxes == 1) {
+            question = asked;
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == QString::fromUtf8(text)) {
+                    b->click();
+                    return;
+                }
+        }
+        // Dismissed, since the call would otherwise wait in the box without end.
+        ADD_FAILURE() << "message box " << boxes << " not answered with \"" << text << "\": " << asked;
+        box->reject();
     });
-    timer->start();
+    timer.start();
+    call();
+    EXPECT_EQ(boxes, 1) << "message boxes during the call to be answered with \"" << text << "\"";
+    return question;
 }
 } // namespace
 
@@ -197,21 +208,37 @@
     // next numbered name, which the question names.
     const std::string first = test::Slurp(pdf.toStdString());
     const QString second = dir.filePath("Kalibrierung_4711_2026-12-14_2.pdf");
-    std::string question;
-    AnswerNextBox("Nein", question);
-    EXPECT_EQ(lib.Kalib(nullptr, &arg.dict, "Kalibrierung_4711_2026-12-14.pdf", out.c_str(), &notify), CReportMade)
-        << lib.LastError();
-    EXPECT_EQ(question, "Die Datei " + pdf.toStdString() + " existiert bereits. Wollen Sie sie wirklich überschreiben?\n\n"
-                        "Mit \"Nein\" wird das neue Zertifikat als " + second.toStdString() + " gespeichert.");
+    const auto questionNaming = [&pdf](const QString& numbered) {
+        return "Die Datei " + pdf.toStdString() + " existiert bereits. Wollen Sie sie wirklich überschreiben?\n\n"
+               "Mit \"Nein\" wird das neue Zertifikat als " + numbered.toStdString() + " gespeichert.";
+    };
+    int32_t made = 0;
+    const auto again = [&] {
+        made = lib.Kalib(nullptr, &arg.dict, "Kalibrierung_4711_2026-12-14.pdf", out.c_str(), &notify);
+    };
+    std::string question = AnswerDuring("Nein", again);
+    EXPECT_EQ(made, CReportMade) << lib.LastError();
+    EXPECT_EQ(question, questionNaming(second));
     EXPECT_EQ(test::Slurp(pdf.toStdString()), first);
     EXPECT_TRUE(PdfText(second).contains(QStringLiteral("Prüfzertifikat")));
     ASSERT_EQ(urls.Urls.size(), 2u) << "the new certificate is opened";
     EXPECT_EQ(urls.Urls[1], QUrl::fromLocalFile(second));
+    // The second name is taken now as well: another "Nein" goes on to the third and leaves both
+    // earlier certificates as they are.
+    const std::string secondBytes = test::Slurp(second.toStdString());
+    const QString third = dir.filePath("Kalibrierung_4711_2026-12-14_3.pdf");
+    question = AnswerDuring("Nein", again);
+    EXPECT_EQ(made, CReportMade) << lib.LastError();
+    EXPECT_EQ(question, questionNaming(third));
+    EXPECT_EQ(test::Slurp(pdf.toStdString()), first);
+    EXPECT_EQ(test::Slurp(second.toStdString()), secondBytes);
+    EXPECT_TRUE(PdfText(third).contains(QStringLiteral("Prüfzertifikat")));
     // Cleared so that the last entry checked below comes from this call.
     log.clear();
-    AnswerNextBox("Ja", question);
-    EXPECT_EQ(lib.Kalib(nullptr, &arg.dict, "Kalibrierung_4711_2026-12-14.pdf", out.c_str(), &notify), CReportMade);
-    EXPECT_FALSE(question.empty());
+    question = AnswerDuring("Ja", again);
+    EXPECT_EQ(made, CReportMade) << lib.LastError();
+    EXPECT_EQ(question, questionNaming(dir.filePath("Kalibrierung_4711_2026-12-14_4.pdf")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << "\"Ja\" adds no numbered file";
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("replaced"), std::string::npos) << log.back();
     EXPECT_NE(log.back().find("_DLL:"), std::string::npos) << log.back();
@@ -261,6 +288,26 @@
     QDesktopServices::unsetUrlHandler("file");
 }
 
+// The name offered beside a file that is there already: counted from 2, the first free one.
+TEST(ReportLib, TheNumberedNameIsTheFirstFreeOne)
+{
+    test::TestApp();
+    QTemporaryDir dir;
+    const auto put = [&dir](const char* name) { test::WriteFile(dir.filePath(name).toStdString(), "belegt"); };
+    const QString pdf = dir.filePath("k.pdf");
+    put("k.pdf");
+    EXPECT_EQ(TDMRepNova::FreeNumberedName(pdf), dir.filePath("k_2.pdf"));
+    // A gap in the numbers is filled before the count goes on behind them.
+    put("k_2.pdf");
+    put("k_4.pdf");
+    EXPECT_EQ(TDMRepNova::FreeNumberedName(pdf), dir.filePath("k_3.pdf"));
+    put("k_3.pdf");
+    EXPECT_EQ(TDMRepNova::FreeNumberedName(pdf), dir.filePath("k_5.pdf"));
+    // The extension keeps its spelling.
+    put("vorschau.PDF");
+    EXPECT_EQ(TDMRepNova::FreeNumberedName(dir.filePath("vorschau.PDF")), dir.filePath("vorschau_2.PDF"));
+}
+
 // A link planted at the certificate's name, to a file of the user's or to one the user may not
 // write, is replaced by the PDF (after the question, as any file there); what it pointed to stays
 // as it was.
@@ -280,9 +327,10 @@
     const auto keys = CalibKeys();
     TRepDictArg arg(keys);
     const std::string out = dir.path().toStdString();
-    std::string question;
-    AnswerNextBox("Ja", question);
-    ASSERT_EQ(lib.Kalib(nullptr, &arg.dict, "k.pdf", out.c_str(), nullptr), CReportMade) << lib.LastError();
+    int32_t made = 0;
+    const std::string question =
+        AnswerDuring("Ja", [&] { made = lib.Kalib(nullptr, &arg.dict, "k.pdf", out.c_str(), nullptr); });
+    ASSERT_EQ(made, CReportMade) << lib.LastError();
     EXPECT_FALSE(question.empty());
     // Had the PDF been written through the link, its bytes would now stand in this file.
     EXPECT_EQ(test::Slurp(victim.toStdString()), "fremd");
@@ -345,4 +393,42 @@
     QDesktopServices::unsetUrlHandler("file");
 }
 
+// The export button meets a file at its name: refused first, then allowed to replace it.
+TEST(ReportLib, PreviewExportAsksBeforeItReplacesAFile)
+{
+    test::TestApp();
+    QTemporaryDir dir;
+    TRepUrlCatcher urls;
+    QDesktopServices::setUrlHandler("file", &urls, "Open");
+    const QString pdf = dir.filePath("vorhanden.PDF");
+    test::WriteFile(pdf.toStdString(), "fremd");
+    for (const bool replace : {false, true}) {
+        std::vector<QString> asked;
+        std::string told;
+        TDMRepNova f;
+        f.AskReplace = [&](const QString& file) {
+            asked.push_back(file);
+            return replace;
+        };
+        // Taken here, as an error box would wait for a click that nobody makes.
+        f.ShowError = [&told](const QString& t) { told = t.toStdString(); };
+        RunCalibPreview(pdf, [](TDMRepNova& form) {
+            QTest::mouseClick(form.findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
+            // A preview still open after the answer is closed here, so that exec() returns.
+            if (form.isVisible()) form.close();
+        }, f);
+        EXPECT_EQ(asked, std::vector<QString>{pdf});
+        EXPECT_EQ(f.PdfWritten(), replace) << told;
+        if (replace) {
+            EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Prüfzertifikat")));
+            EXPECT_EQ(urls.Urls.size(), 1u);
+        } else {
+            EXPECT_FALSE(f.Reason().isEmpty());
+            EXPECT_EQ(test::Slurp(pdf.toStdString()), "fremd");
+            EXPECT_TRUE(urls.Urls.empty());
+        }
+    }
+    QDesktopServices::unsetUrlHandler("file");
+}
+
 #include "TestReportLib.moc"
